A responder that calls FakeNetRequests, FakeNetQueue or FakeNetOpenHandles hangs the test, and one that waits also blocks those calls on other threads. Let these calls work while a responder runs, so tests can script answers from earlier requests. Responders must still run one at a time.

NetSendRequest takes g_lock on entry and still holds it when it calls g_responder. The other functions of this double, except NetCrackUrl and NetLastError, lock the same std::mutex, which is not recursive, so a responder that calls one of those that lock it locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. A responder that waits for the test to release it has the same effect on other threads: the test thread stops inside FakeNetRequests and may never reach the release. The comment beside the call warns about the first case, but fakes.h, where test authors look, does not.

The simplest cure is to drop g_lock around the call, but the lock also gives guarantees that tests probably lean on without saying so. Responders run one at a time, so they can change captured counters without a lock, and FakeNetReset and FakeNetSetResponder wait for a running responder before its captures go away. I keep both guarantees with a second mutex, g_responding, which NetSendRequest, FakeNetReset and FakeNetSetResponder take before g_lock. A recursive mutex would cure only the same-thread hang and leave other threads blocked.

The order inside NetSendRequest matters once g_lock is released. A failed NetOpen on another thread can record a request while the responder runs, so an index taken beforehand could point at the wrong entry. h->record therefore has to be computed after g_lock is held again, directly before Record. Since g_responder changes only with both mutexes held, holding g_responding is enough to call it safely. Sending a request, resetting or replacing the responder from inside a responder still cannot work, and the comment should say so.

Take a responder that answers 503 when FakeNetRequests() is empty and 200 otherwise. Today the first send hangs in that call. Afterwards, starting from a reset, the first send sees 0 recorded requests and gets 503, and the second sees 1 and gets 200, because the current request is recorded only after its responder returns. A test should pin down that sequence, and also that FakeNetRequests returns on the test thread while a responder on a worker is waiting.

@@ -21,6 +21,9 @@
     bool asks = false;  // the responder answers once the request is whole
 };
 
+// Held while a responder runs, so that responders run one at a time and none is replaced under way.
+// Always taken before g_lock; g_responder changes only with both held.
+std::mutex g_responding;
 std::mutex g_lock;
 std::deque<FakeNetAnswer> g_queue;
 std::function<FakeNetAnswer(const FakeNetRequest&)> g_responder;
@@ -64,6 +67,7 @@
 }  // namespace
 
 void FakeNetReset() {
+    std::lock_guard<std::mutex> responding(g_responding);
     std::lock_guard<std::mutex> guard(g_lock);
     g_queue.clear();
     g_responder = nullptr;
@@ -71,6 +75,7 @@
 }
 
 void FakeNetSetResponder(std::function<FakeNetAnswer(const FakeNetRequest&)> responder) {
+    std::lock_guard<std::mutex> responding(g_responding);
     std::lock_guard<std::mutex> guard(g_lock);
     g_responder = std::move(responder);
 }
@@ -168,15 +173,23 @@
 }
 
 bool NetSendRequest(NetHandle request, const std::string& headers, const std::string& data) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> responding(g_responding);
+    std::unique_lock<std::mutex> guard(g_lock);
     Handle* h = static_cast<Handle*>(request);
     h->request.headers = headers;
     h->request.data = data;
-    // The index the request will take once Record appends it below.
+    // The responder runs with g_lock released, so it and other threads can use this double
+    // meanwhile. It must not send a request, reset the double or replace the responder: those
+    // wait for it to return.
+    if (h->asks && g_responder) {
+        guard.unlock();
+        FakeNetAnswer answer = g_responder(h->request);
+        guard.lock();
+        h->answer = answer;
+    }
+    // The index the request will take once Record appends it below; taken only now, since a failed
+    // open on another thread may have been recorded while the responder ran.
     h->record = static_cast<int>(g_requests.size());
-    // The responder runs while g_lock is held, so it must not call the other functions of this
-    // double, since they take the same lock.
-    if (h->asks && g_responder) h->answer = g_responder(h->request);
     Record(h->request);
     // A failed send is recorded first, so the test still sees the request as it was built.
     if (h->answer.failAt == FAKE_NET_SEND) {
